When a case in the table of folded Find queries fails, the message gives bare handle numbers and prints an empty query text as nothing. Make that failure say which toplevel was found and which was expected, with empty texts clearly visible, so a broken lookup can be diagnosed from the log.

The loop over `cases` compares the result of `Find` with `c.expected` and adds the queried app_id and title to the failure message. Both compared values are of type `Handle`, a run-local integer counted up from 0x40000000, so gtest prints two large decimal numbers. To learn which windows they stand for, a reader has to count the toplevels in the order they were listed. The query text has a gap too: `value_or("(any)")` is streamed without quotes, so an empty string leaves nothing behind its label.

The case `{std::nullopt, "", empty}` shows this. At present its message reads `app_id (any), title ` and then stops, which looks like a truncated line although the empty title is the very point of the case. With quoted texts it reads `app_id (any), title ""`. If the lookup wrongly returned 0 there, a second line would say `found no toplevel, expected app_id "", title ""`, whereas today the reader sees only 0 against a ten-digit number. An absent side keeps the unquoted `(any)`, so a wildcard cannot be confused with a text.

I could add a name field to `Case`, but that would only describe the expected side and would have to be kept in step with the facts by hand. Asking the table through `Lookup` describes the found handle as well, using the texts exactly as they were published. The helper belongs in the fixture, because it needs `table_`, next to the existing wrapper around `table_.Find`. `Lookup` returns nullptr for a handle that names no listed toplevel, so the helper must not dereference blindly: 0 becomes `no toplevel`, and any other unknown handle is reported with its number, since a stale handle coming out of `Find` would itself be a useful clue.

I keep the result of `Find` in a local variable, so the comparison and the message speak of the same handle and the query runs once per case. The comparison itself stays as strict as it is, and no expected value changes. Since the extra text only appears on failure, it needs no test of its own; temporarily giving one case a wrong expected handle is enough to check the wording.

@@ -31,6 +31,17 @@
 
   Handle Find(std::optional<std::string> appId, std::optional<std::string> title) const {
     return table_.Find(appId ? &*appId : nullptr, title ? &*title : nullptr);
+  }
+
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // What a handle stands for, for failure messages: the number alone does
+  // not tell which window it is.
+  std::string Describe(Handle handle) const {
+    if (handle == 0) return "no toplevel";
+    const Toplevel* toplevel = table_.Lookup(handle);
+    if (toplevel == nullptr) return "unlisted handle " + std::to_string(handle);
+    return "app_id " + Quoted(toplevel->facts.appId) + ", title " + Quoted(toplevel->facts.title);
   }
 
   ToplevelTable table_{kOwnPid};
@@ -64,8 +75,11 @@
       {std::nullopt, "", empty},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Find(c.appId, c.title), c.expected)
-        << "app_id " << c.appId.value_or("(any)") << ", title " << c.title.value_or("(any)");
+    const Handle found = Find(c.appId, c.title);
+    EXPECT_EQ(found, c.expected)
+        << "app_id " << (c.appId ? Quoted(*c.appId) : "(any)")
+        << ", title " << (c.title ? Quoted(*c.title) : "(any)")
+        << "\nfound " << Describe(found) << ", expected " << Describe(c.expected);
   }
 }
 
